When the program is installed in a folder its user may not write to, saving over the default ad file there should go to the user's own copy. Today that happens only when the name is chosen in exactly the default spelling. On a system that treats names differing only in case as one file, typing the default name in small letters picks the same file, yet the save is still aimed at the program's folder. Such a spelling should lead to the user's default ad file too. Where case tells files apart, other spellings must stay separate files, as they are now.

SaveAdFilePath decides whether a file chosen in the save dialog is the default ad file beside the program. It splits the path and returns the choice untouched when the name differs from kDefaultAdFileName, when the folder is not the program's, or when the program's folder is writable. Otherwise it returns WritableFilePath(kDefaultAdFileName), the user's own copy. The folder is compared with care, by what it is on disk where both sides exist, but the name is compared byte for byte.

That byte comparison is the cause of the gap. On a Windows folder, names that differ only in case normally reach one file, so a user who types the default name in small letters has picked the default ad file. The present condition sees a different string and hands the chosen path back. The save is then aimed at a folder that ProgramFolderWritable would have rejected, and it probably fails there with a message about a file that cannot be created. At start the program looks for the user's copy under kDefaultAdFileName, so a default ad saved this way never becomes the one that is loaded.

Take a program in "C:/Program Files/App" whose folder its user may not write to, and a chosen path of "C:/Program Files/App/bidloom.bdl", where the default name is "Bidloom.bdl". Under the present lines, the first test in the condition is true, because the two names differ in their first letter, and the function returns the chosen path. Under the new lines, the names agree but for case, the folder is found to ignore case, and the function goes on to return the path of "Bidloom.bdl" in the user's data folder. If the default name is typed exactly, both versions give that same result.

Ignoring case everywhere would be the shortest solution, but it would be wrong on a case-sensitive file system. There "bidloom.bdl" and "Bidloom.bdl" are two files, and swapping one for the other would save the ad under a name the user did not choose. A compile-time test for Windows is closer, but case handling belongs to the folder and not to the system: Windows can mark a single folder as case-sensitive, and other systems can mount volumes that ignore case. I therefore want to ask the folder itself.

Asking the folder needs a file that is known to stand in it. The default ad file is a poor witness, since an installation may come without one, and that is when a user is likely to save the first. The running executable is a better one, because the program's folder is by definition the folder it stands in. platform::desktop().executablePath() gives its path, and FileSystemName turns that into the file system's bytes. I then respell the name with one letter in the other case and check whether both spellings reach the same file.

I change the last letter rather than the first or all of them. For an executable called "app.exe" the second spelling is "app.exE", which nobody is likely to have created on purpose. A capitalised or all-capitals link to the program is easier to imagine on a case-sensitive system, and it would make the folder look as if it ignored case. A deliberate link with only its last letter changed could still mislead the check, and I accept that.

The comparison this needs already exists as sameFolder, which compares the two file identities when both paths exist and the cleaned paths otherwise. Nothing in that is particular to folders, so I rename it samePath and widen its comment instead of writing a second helper. The fallback is also right for the new use: if the respelt name reaches nothing, the two cleaned paths differ by one letter and the answer is false. A name without any letter from A to Z cannot be respelt, so that case has to return false before the comparison, or the name would simply match itself.

For the chosen name itself, comparing the letters A to Z without regard to case is enough, because the default name holds only such letters and a dot. I do this directly on the bytes, not with the locale's functions, so that the result cannot vary with the user's language settings. The exact spelling is tested first, so the usual choice never needs the question about the folder, and a name that differs in more than case is turned away without it as well.

When the executable is not found where the desktop says it is, which is probably common with the scripted desktop of the tests, the folder counts as case-sensitive and only the exact spelling is taken. That is what happens today, so I expect existing checks to hold. The tests for the folder and for ProgramFolderWritable stay in the condition, so a respelt name in another folder, or beside a program whose folder is writable, is still returned as chosen.

A test should place a file under the executable's name in a program folder that is not writable and choose the default name in small letters. Where the respelt executable name reaches the same file, the result should equal WritableFilePath(kDefaultAdFileName); where it does not, the chosen path should come back unchanged. Two further checks are worth having on every system: the exact name still leads to the user's copy, and a name with one different letter does not. It also remains to be checked whether the save command shows the chosen name or the redirected one afterwards, though the exact spelling already raises that question today.

@@ -5,6 +5,7 @@
 #include "core/io/FolderWriters.h"
 #include "core/io/OutputFile.h"
 #include "core/io/UserDataFolder.h"
+#include "platform/Desktop.h"
 #include "platform/FileNames.h"
 #include "ufuncs/Ufuncs.h"
 
@@ -12,9 +13,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// A letter A to Z or a to z, whatever the locale.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter in its other case: the two differ in one bit.
+constexpr char otherCase(char letter)
+{
+    return char(letter ^ 0x20);
+}
+
+// The same name but for the case of its letters A to Z.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return a == b || (isLetter(a) && otherCase(a) == b);
+    });
+}
 
 // The path without "." and ".." parts, doubled separators or a final one, as UTF-8 with "/".
 std::u8string cleaned(const std::string& path)
@@ -27,14 +50,37 @@
     return clean;
 }
 
-// The same folder, where both exist; else the same path.
-bool sameFolder(const std::string& one, const std::string& other)
+// The same file or folder, where both exist; else the same path.
+bool samePath(const std::string& one, const std::string& other)
 {
     const std::optional<FileId> first = FileIdOf(one);
     const std::optional<FileId> second = FileIdOf(other);
     if (first && second)
         return *first == *second;
     return cleaned(one) == cleaned(other);
+}
+
+// Whether names that differ only in case are one file in the program's folder, as they are in a
+// Windows folder as a rule. The folder is asked, not the system: the running executable, which
+// stands there, is looked for with its last letter in the other case (a spelling that no one
+// gives a file of its own). False when the executable cannot tell.
+bool programFolderIgnoresCase()
+{
+    const std::string own =
+        SplitPath(platform::FileSystemName(platform::desktop().executablePath())).second;
+    std::string respelt = own;
+    const auto letter = std::find_if(respelt.rbegin(), respelt.rend(), isLetter);
+    if (letter == respelt.rend())
+        return false;
+    *letter = otherCase(*letter);
+    return samePath(AddExepath(own), AddExepath(respelt));
+}
+
+// Whether the name, in the program's folder, is the default ad file's.
+bool isDefaultAdName(std::string_view name)
+{
+    return name == kDefaultAdFileName ||
+           (sameButForCase(name, kDefaultAdFileName) && programFolderIgnoresCase());
 }
 
 } // namespace
@@ -81,9 +127,9 @@
 std::string SaveAdFilePath(const std::string& chosen)
 {
     const auto [folder, name] = SplitPath(chosen);
-    if (name != kDefaultAdFileName || !sameFolder(folder, ProgramFolder()) ||
-        ProgramFolderWritable())
+    if (!isDefaultAdName(name) || !samePath(folder, ProgramFolder()) || ProgramFolderWritable())
         return chosen;
+    // Under the default spelling, whichever was chosen: the one looked for at start.
     return WritableFilePath(kDefaultAdFileName);
 }
 
